The demo data describes every company in the same way, whatever its name says. A metal manufacturer whose name ends in S.A. is written as a limited company, a microempresa run by a managing partner, and its establishments are food-style retailers. The transport and education companies are retailers too.

The legal form, the administrator's title, the company size and the establishments' activity codes and texts should agree with the company's name, including for higher company codes that reuse a name. Company 1 already fits and should keep its values. Demo reports are hard to believe while these fields contradict each other.

The company row takes its name from a list that cycles by company code, but the fields that should follow from that name are fixed literals. Each row gets "2062" with "Sociedade Empresária Limitada", the title "Sócia Administradora" and the size "Microempresa". The establishment row does the same with the activity: "4711-3/02", its description, the digits "4711302" and two shorter texts about commerce. None of these values looks at the company code.

This is right for the first company, which trades in food and is a Ltda. It is wrong for the second, whose name says metal industry and ends in S.A. The other two names are for transport and education, and both companies still come out as retailers. Anyone who opens a report on the demo database with name and activity side by side sees the contradiction at once.

The cause is that the name list is the only place where a company has a character of its own, and it holds nothing but the name. So the missing piece is data, not logic: each name needs a legal form and an activity beside it, and the two row builders need to read them.

I see two distinct facts here. The legal form decides four values in the company row: the code, its text, the administrator's title and the size. The activity decides the CNAE values in the establishment row. Three of the four companies share one legal form, so I describe the form once in a NaturezaJuridica and let each RamoAtividade refer to kLimitada or kAnonimaFechada. Repeating the four values per company would invite the same kind of disagreement that I am removing.

Title and size belong to the legal form for a reason. A joint-stock company is run by elected directors, so "Sócia Administradora" does not suit it, and Brazilian law keeps such companies out of the microempresa regime. I use "2054", "Sociedade Anônima Fechada", "Diretora Presidente" and "Demais" for that form. Correcting only the code and its text would leave the row contradicting itself in two other columns.

The simplest alternative is a condition on the company code inside each row builder, such as a special case for code 2. That fails for code 6, which reuses the second name, and it spreads the knowledge over two functions. Searching the name for "S.A." would settle the legal form but not the activity. A table in the same order as the names answers both questions with one lookup.

I keep kNomesEmpresas as it is and place kRamosEmpresas after it, instead of folding the names into the new structure. The risk of two parallel lists is that somebody extends one and forgets the other. A static_assert on the two sizes turns that mistake into a compile error. It cannot detect two entries in the wrong order, so the comments on both lists say that position matters.

The cycling must also be identical for both lists. Today the expression (codigo - 1) % std::size(kNomesEmpresas) sits inside nomeEmpresa. I move it to posicaoNaLista, and both the name and the activity go through it. Code 1 gives position 0, code 2 gives 1, code 5 gives 0 again and code 6 gives 1. The names therefore stay as they are, including the code appended past the end of the list.

The CNAE appears twice in the establishment row, once with punctuation and once as digits. Storing both forms would allow them to drift apart, so I store the punctuated one and derive the other in digitosCnae by dropping the hyphen and the slash. "4711-3/02" gives "4711302", which is exactly the present literal, and "2511-0/00" gives "2511000".

Take company 2, establishment 1. At present the company row has "2062", "Sociedade Empresária Limitada", "Sócia Administradora" and "Microempresa", and the establishment row has "4711-3/02" and "4711302". With the new table the company row has "2054", "Sociedade Anônima Fechada", "Diretora Presidente" and "Demais", and the establishment row has "2511-0/00", "Fabricação de estruturas metálicas" and "2511000". The code between the activity texts, c * 100 + e, remains 201. Company 6 gets the same legal form and activity as company 2, with 601 in that place for its first establishment.

Company 1 is the control case. Its entry carries the present texts character for character, so its rows do not change. Companies 3 and 4 keep their legal form, title and size, because both are Ltda, and only their establishments' activity values change. Company 3 gets "4930-2/02" for road freight and company 4 gets "8513-9/00" for primary education.

Column widths need some care, since PostgreSQL enforces them where SQLite does not. I have not checked the widths in the table definitions, so I keep each new text no longer than the text now in the same column. The longest new description, "Fabricação de estruturas metálicas", is shorter than the present retail description, and "Diretora Presidente" is one character shorter than "Sócia Administradora". The number and order of values in both rows stay the same, which matters because TableWriter takes values in the table's column order.

The generator promises the same rows for the same seed and options on any machine. The new values depend only on the company code, so that promise holds, although a demo database generated earlier will differ in these columns for companies other than those using the first name. The texts contain accents, so I convert them with QString::fromUtf8, as the name lookup already does. If an existing test pins the retail code or the limited form for company 2, 3 or 4, it pins the contradiction itself, and that is worth checking before the change goes in.

A test should generate the default four companies and compare legal form code, title, size and CNAE per company with the expected values, company 1 included. A second run with at least six companies should show that company 5 matches company 1 and company 6 matches company 2 in these fields. It is also useful to assert that the digits-only code always equals the punctuated one without its separators, and that all establishments of one company share the same activity.

@@ -3,6 +3,8 @@
  * organogram classes, the payroll configuration of company and establishment, GPS tables, links to
  * other companies and the payroll periods. Every value is derived from company, establishment and
  * period codes with no random draws, so the rows depend only on the model and its options.
+ * The legal form and the activity of a company agree with its name: both are taken from lists in
+ * the same order, by company code.
  * DemoEmpresas::gravar runs three writer groups in turn, and each group finishes its writers after
  * its own loop.
  */
@@ -20,13 +22,83 @@
 
 namespace {
 
-// Cycled by company code; codes past the list reuse a name with the code appended.
+// Cycled by company code; codes past the list reuse a name with the code appended. The legal form
+// and activity of each name stand at the same position in kRamosEmpresas.
 constexpr const char* kNomesEmpresas[] = {
     "Comércio de Alimentos Boa Safra Ltda",
     "Indústria Metalúrgica Vale Forte S.A.",
     "Transportes Rota Sul Ltda",
     "Serviços Educacionais Saber Mais Ltda",
 };
+
+// Legal form of a company, with what it decides in the company row: the title of the administrator
+// and the registered size.
+struct NaturezaJuridica {
+    const char* codigo;
+    const char* descricao;
+    const char* cargoAdministrador;
+    const char* porte;
+};
+
+constexpr NaturezaJuridica kLimitada = {
+    .codigo = "2062",
+    .descricao = "Sociedade Empresária Limitada",
+    .cargoAdministrador = "Sócia Administradora",
+    .porte = "Microempresa",
+};
+
+// A joint-stock company has elected directors instead of managing partners, and the law keeps it
+// out of the microempresa regime.
+constexpr NaturezaJuridica kAnonimaFechada = {
+    .codigo = "2054",
+    .descricao = "Sociedade Anônima Fechada",
+    .cargoAdministrador = "Diretora Presidente",
+    .porte = "Demais",
+};
+
+// Legal form and main activity of a company. The CNAE is kept with its punctuation; the form with
+// digits only is derived from it.
+struct RamoAtividade {
+    NaturezaJuridica natureza;
+    const char* cnae;
+    const char* descricaoCnae;
+    const char* atividade;
+    const char* setor;
+};
+
+// In the order of kNomesEmpresas.
+constexpr RamoAtividade kRamosEmpresas[] = {
+    {
+        .natureza = kLimitada,
+        .cnae = "4711-3/02",
+        .descricaoCnae = "Comércio varejista de mercadorias em geral",
+        .atividade = "Comércio varejista",
+        .setor = "Comércio em geral",
+    },
+    {
+        .natureza = kAnonimaFechada,
+        .cnae = "2511-0/00",
+        .descricaoCnae = "Fabricação de estruturas metálicas",
+        .atividade = "Metalurgia",
+        .setor = "Metais em geral",
+    },
+    {
+        .natureza = kLimitada,
+        .cnae = "4930-2/02",
+        .descricaoCnae = "Transporte rodoviário de carga",
+        .atividade = "Carga rodoviária",
+        .setor = "Cargas em geral",
+    },
+    {
+        .natureza = kLimitada,
+        .cnae = "8513-9/00",
+        .descricaoCnae = "Ensino fundamental",
+        .atividade = "Ensino básico",
+        .setor = "Ensino em geral",
+    },
+};
+static_assert(std::size(kRamosEmpresas) == std::size(kNomesEmpresas),
+              "every company name needs its legal form and activity");
 
 // GPS tables of every company: code and the start dates of its versions.
 struct TabelaGps {
@@ -44,11 +116,31 @@
     {3, {QDate(2022, 7, 1), QDate(), QDate()}, 1},
 }};
 
+// Position of a company in kNomesEmpresas and kRamosEmpresas: codes 2 and 6 both give 1.
+std::size_t posicaoNaLista(int codigo)
+{
+    return static_cast<std::size_t>(codigo - 1) % std::size(kNomesEmpresas);
+}
+
+const RamoAtividade& ramoEmpresa(int codigo)
+{
+    return kRamosEmpresas[posicaoNaLista(codigo)];
+}
+
+// The CNAE without its punctuation: "4711-3/02" gives "4711302".
+QString digitosCnae(const char* cnae)
+{
+    QString digitos = QString::fromUtf8(cnae);
+    digitos.remove(QLatin1Char('-'));
+    digitos.remove(QLatin1Char('/'));
+    return digitos;
+}
+
 // Codes start at 1: code 2 gives the plain second name, code 6 gives the second name followed by "
 // 6".
 QString nomeEmpresa(int codigo)
 {
-    const QString nome = QString::fromUtf8(kNomesEmpresas[(codigo - 1) % std::size(kNomesEmpresas)]);
+    const QString nome = QString::fromUtf8(kNomesEmpresas[posicaoNaLista(codigo)]);
     return codigo <= static_cast<int>(std::size(kNomesEmpresas)) ? nome : QStringLiteral("%1 %2").arg(nome).arg(codigo);
 }
 
@@ -63,11 +155,12 @@
 {
     // The short name is the first three words of the name, as in "Transportes Rota Sul".
     const QString nome = nomeEmpresa(c);
+    const NaturezaJuridica& natureza = ramoEmpresa(c).natureza;
     return {c,
             nome,
             nome.section(QLatin1Char(' '), 0, 2),
-            QStringLiteral("2062"),
-            QStringLiteral("Sociedade Empresária Limitada"),
+            QString::fromUtf8(natureza.codigo),
+            QString::fromUtf8(natureza.descricao),
             QDate(2024, 1, 1),
             QDate(2024, 12, 31),
             10 + c,
@@ -86,8 +179,8 @@
             QStringLiteral("Helena Conceição Prado"),
             2,
             Documentos::cpf(222333000 + c),
-            QStringLiteral("Sócia Administradora"),
-            QStringLiteral("Microempresa"),
+            QString::fromUtf8(natureza.cargoAdministrador),
+            QString::fromUtf8(natureza.porte),
             dinheiro(qint64(100000) * 100 * c),
             dinheiro(100)};
 }
@@ -102,6 +195,8 @@
     // Phone is 3 followed by seven digits: company 1, establishment 1 gives 1001 * 97 = 97097,
     // written 30097097.
     const QString fone = QStringLiteral("3%1").arg((c * 1000 + e) * 97 % 10000000, 7, 10, QLatin1Char('0'));
+    // All establishments of a company share its activity.
+    const RamoAtividade& ramo = ramoEmpresa(c);
     return {c,
             e,
             e == 1 ? QStringLiteral("Matriz") : QStringLiteral("Filial %1").arg(e),
@@ -131,12 +226,12 @@
             QStringLiteral("3520%1").arg(c * 1000 + e),
             QDate(2010 + c, 1, 15).addMonths(e - 1),
             e == 1 ? QVariant(QStringLiteral("Registro da matriz")) : QVariant(),
-            QStringLiteral("4711-3/02"),
-            QStringLiteral("Comércio varejista de mercadorias em geral"),
-            QStringLiteral("4711302"),
-            QStringLiteral("Comércio varejista"),
+            QString::fromUtf8(ramo.cnae),
+            QString::fromUtf8(ramo.descricaoCnae),
+            digitosCnae(ramo.cnae),
+            QString::fromUtf8(ramo.atividade),
             QStringLiteral("%1").arg(c * 100 + e),
-            QStringLiteral("Comércio em geral")};
+            QString::fromUtf8(ramo.setor)};
 }
 
 // One organogram row per class for every establishment from 1 to the configured count.
